Some failures in the element matrix tests do not show what failed. The x/y plane comparison and the zero-coupling check give no indices. The rigid-body check reports a row but not the motion that was applied, and the zero-area check reports true or false without the entry. Their failure messages should identify the entry, motion or routine involved, so a broken stiffness term can be traced from the test output.

The matrix checks run inside nested loops, so the source line of a failed assertion does not say which iteration failed. In the plane comparison, `EXPECT_EQ` prints the expression text `KE(xs[a], xs[b])` and the two values, but not `a`, `b` or the degrees they select. The coupling check has the same problem. The rigid-body check prints `row` and `i`, yet every row is tested once for each of the four vectors in `modes`. The zero-area check streams the bool `timoshenko`, which googletest prints as true or false, and says nothing about `i` and `j`.

Two failures show the cost. With `a` = 1 and `b` = 2, the plane comparison sets `KE(2, 5)` against `KE(4, 7)`. If they differ, the present output has the two values and no position; the new message reads "x plane 2,5, y plane 4,7". For the rigid-body check, "row 2" can mean that `KE(2, 1) + KE(2, 5)` does not cancel under the x translation, or that `KE(2, 2) + Lx * KE(2, 5) + KE(2, 6)` does not cancel under the x rotation. These point to different terms, and the new message separates them as "x plane translation, row 2" and "x plane rotation, row 2".

For the modes I pair each vector with a name in a small local struct. Printing a mode number would be shorter, but the reader would then have to count rows in the table to learn which motion it is. With the name beside its eight values, the two also cannot drift apart if someone reorders the table. The plane of each mode, so far given in trailing comments, moves into the name, so those comments are no longer needed. For the other checks, streaming the indices at the assertion is enough. I prefer that to `SCOPED_TRACE`, because the coupling check and the plane comparison look at different entries in the same iteration and each should report its own.

In the zero-area check I print `sbeam` or `sbeamt` instead of the bool, followed by the entry. A failure at `i` = 1, `j` = 2 for the Bernoulli element now says just "false"; it will say "sbeam 1,2". That matters here because the comment says the matrix is filled with 1e30 beforehand. If a routine leaves some entries unwritten, the list of positions shows directly which ones they are, while a column of identical true or false lines does not.

Nothing about what is accepted may change. The mode vectors keep their values, including `Lx` at the far displacement, and the rigid-body tolerance stays `1e-13 * scale * (1.0 + Lx)`. The exact comparisons stay exact, and `ASSERT_GT` still guards against an all-zero matrix. No additional test is needed, since the messages appear only when a check fails. A quick way to confirm them is to perturb one entry of `KE` locally and read the output.

@@ -81,8 +81,9 @@
   const int xs[4] = {1, 2, 5, 6}, ys[4] = {3, 4, 7, 8};
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) {
-      EXPECT_EQ(KE(xs[a], xs[b]), KE(ys[a], ys[b]));
-      EXPECT_EQ(KE(xs[a], ys[b]), 0.0);
+      EXPECT_EQ(KE(xs[a], xs[b]), KE(ys[a], ys[b]))
+          << "x plane " << xs[a] << "," << xs[b] << ", y plane " << ys[a] << "," << ys[b];
+      EXPECT_EQ(KE(xs[a], ys[b]), 0.0) << "coupling " << xs[a] << "," << ys[b];
     }
 }
 
@@ -92,21 +93,26 @@
   const double Lx = c.L;
   // Per plane, one translation and one rotation; the rotation puts Lx at the far node's
   // displacement and a slope of 1 at both nodes.
-  const double modes[4][8] = {
-      {1, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 0, 0, Lx, 1, 0, 0},  // x plane
-      {0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0, Lx, 1},  // y plane
+  const struct Mode {
+    const char* name;  // reported when the mode leaves a force
+    double u[8];
+  } modes[] = {
+      {"x plane translation", {1, 0, 0, 0, 1, 0, 0, 0}},
+      {"x plane rotation", {0, 1, 0, 0, Lx, 1, 0, 0}},
+      {"y plane translation", {0, 0, 1, 0, 0, 0, 1, 0}},
+      {"y plane rotation", {0, 0, 0, 1, 0, 0, Lx, 1}},
   };
   double scale = 0.0;
   for (int i = 1; i <= 8; ++i)
     for (int j = 1; j <= 8; ++j) scale = std::fmax(scale, std::fabs(KE(i, j)));
   ASSERT_GT(scale, 0.0);
-  for (const auto& u : modes)
+  for (const auto& mode : modes)
     for (int i = 1; i <= 8; ++i) {
       double r = 0.0;
-      for (int j = 1; j <= 8; ++j) r = r + KE(i, j) * u[j - 1];
+      for (int j = 1; j <= 8; ++j) r = r + KE(i, j) * mode.u[j - 1];
       // The tolerance is relative to the largest entry and grows with Lx, since rotation mode
       // entries reach Lx.
-      EXPECT_LE(std::fabs(r), 1e-13 * scale * (1.0 + Lx)) << "row " << i;
+      EXPECT_LE(std::fabs(r), 1e-13 * scale * (1.0 + Lx)) << mode.name << ", row " << i;
     }
 }
 
@@ -186,7 +192,8 @@
     // the 1e30 fill.
     const KE8 KE = element({"", timoshenko, 0.1, 0.1, 0.2, 2.1e11, 0.3});
     for (int i = 1; i <= 8; ++i)
-      for (int j = 1; j <= 8; ++j) EXPECT_EQ(KE(i, j), 0.0) << timoshenko;
+      for (int j = 1; j <= 8; ++j)
+        EXPECT_EQ(KE(i, j), 0.0) << (timoshenko ? "sbeamt " : "sbeam ") << i << "," << j;
   }
 }
 
